When a stored state is refused on load, the plug-in comes back with nothing restored and leaves no hint why. A blob that is too large, cut short, wrongly wrapped, not acceptable as XML, of another root type, of an unknown schema, or unable to save again looks the same from outside. Please have the log say why such a blob was ignored, with the relevant sizes or schema number where they help, but without quoting text from the blob. Loading with no data should stay silent, and which blobs are accepted must not change.

Every refusal in the load path ends in a bare `return {}`. `unwrapBlob` has three of them, and it can also hand back the null result of `juce::parseXML`. `treeOfBlob` folds its own checks into two conditions, and `StateBlob::read` has one last refusal after the repair. The caller gets an invalid tree in all these cases and cannot tell a truncated blob from one with a newer schema. Ignoring the blob whole is the intended policy, so the weakness is only that the cause is lost at the point where it is known.

I considered passing the reason back to the caller, as an out-parameter or a result object. That would alter what `StateBlob::read` offers, and its declaration lives in a header that both the LV2 plug-in and the processor probably rely on. Writing to the log from the place of refusal keeps the signature as it is. `juce::Logger` belongs to juce_core, which the state code already depends on, so the LV2 side gains no new dependency either.

I prefer `juce::Logger::writeToLog` to the `DBG` macro because `DBG` does nothing in a release build, and a release build is where a user's project fails to restore. If no logger is installed, the text goes to the debug output, which is usually standard error. This is the one thing a caller can notice: a rejected load now produces a line of output. A small helper, `logIgnoredBlob`, holds the common beginning of the message, so each check supplies only its reason.

The reasons are limited to sizes, numbers and fixed words. A blob may hold up to `StateBlob::maximumSize` bytes, and a single attribute could fill most of that, so copying attribute text or a tag name into the log could produce a huge line. For the schema I therefore log the integer from `readSchemaNumber`, which is also the number that the schema check compares. An unreadable schema such as "abc" is reported as 0, and I accept that because 0 is what the check really sees.

Two combined conditions in `treeOfBlob` have to be separated. The first mixes absent data with a blob that is too large, and the second mixes a failed unwrap, a wrong root tag and a rejected schema. The order of the tests stays the same and each still leads to an invalid tree, so the set of accepted blobs is the same. A null result from `unwrapBlob` returns without a second message, because `unwrapBlob` has already given the reason. Null data or a size below 1 stays silent, since a host that has nothing stored has lost nothing.

Take a blob whose root carries `stateSchema` "3". Today `treeOfBlob` returns an invalid tree and says nothing. Afterwards it returns the same invalid tree, and the log reads "Stored state ignored: its stateSchema reads as 3, which this version does not know". A blob of 1048577 bytes is refused today in the same silence. Afterwards the log says that its 1048577 bytes exceed the limit of 1048576.

Truncation deserves its own detail, because the wrapper states a text length. Suppose 300 bytes arrive while the header states 400. Then `available` is 292, and without a 0 byte in the text `length` is 292 too. The cut-off XML should fail `StateXmlScreen::isAcceptable`, and the message then gives 292 bytes with 400 stated. That difference points to truncation, whereas equal numbers point to the content itself. The null result of the parser gets its own message, although it is probably rare once the screen has accepted the text.

A test should install a `juce::Logger` that collects messages and feed it one blob per reason. It should expect an invalid tree and exactly one message each time, with the numbers checked for the size, truncation and schema cases. It should also pin that null data and a valid blob log nothing. One point still has to be checked: that hosts do not load state on the audio thread, since building these strings allocates. Only a refused blob pays that cost.

@@ -25,6 +25,13 @@
     /** The magic number of the framework's binary wrapper for XML ("VC2!"). */
     constexpr uint32_t xmlMagic = 0x21324356;
 
+    /** Tells the log why a blob is ignored, so a project that reopens with nothing can be
+        explained. A reason holds sizes, numbers and fixed words, never text out of the blob. */
+    void logIgnoredBlob (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Stored state ignored: " + reason);
+    }
+
     /** The first direct "PARAM" child whose "id" is exactly the identifier, or an invalid tree. */
     juce::ValueTree findParameterChild (const juce::ValueTree& state, const juce::String& id)
     {
@@ -53,21 +60,35 @@
     std::unique_ptr<juce::XmlElement> unwrapBlob (const void* data, int sizeInBytes)
     {
         if (sizeInBytes < 9)
-            return {};
+        {
+            logIgnoredBlob ("its size of " + juce::String (sizeInBytes) + " bytes is too small for the XML wrapper");
+            return {};
+        }
 
         const auto* bytes = static_cast<const char*> (data);
         const auto storedLength = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
         if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic || storedLength <= 0)
-            return {};
+        {
+            logIgnoredBlob ("the header of its XML wrapper is not valid");
+            return {};
+        }
 
         const auto* text = bytes + 8;
         const auto available = (size_t) juce::jmin (sizeInBytes - 8, (int) storedLength);
         const auto length = (size_t) (std::find (text, text + available, 0) - text);
 
         if (length == 0 || ! StateXmlScreen::isAcceptable (text, length))
-            return {};
-
-        return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+        {
+            logIgnoredBlob ("its XML text is not acceptable (" + juce::String ((int) length) + " bytes, "
+                            + juce::String ((int) storedLength) + " stated)");
+            return {};
+        }
+
+        auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+        if (xml == nullptr)
+            logIgnoredBlob ("its XML text could not be parsed");
+
+        return xml;
     }
 
     /** A stored value as a number: text is read as a decimal number (leading white space, a sign,
@@ -182,12 +203,32 @@
         a schema we do not know. */
     juce::ValueTree treeOfBlob (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes < 1 || sizeInBytes > StateBlob::maximumSize)
-            return {};
+        // No data is no lost state, so this case alone is not logged.
+        if (data == nullptr || sizeInBytes < 1)
+            return {};
+
+        if (sizeInBytes > StateBlob::maximumSize)
+        {
+            logIgnoredBlob ("its " + juce::String (sizeInBytes) + " bytes exceed the limit of " + juce::String (StateBlob::maximumSize));
+            return {};
+        }
 
         const auto xml = unwrapBlob (data, sizeInBytes);
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateBlob::stateType.toString()) || ! isAcceptedSchema (*xml))
-            return {};
+        if (xml == nullptr)
+            return {};
+
+        if (! xml->getTagName().equalsIgnoreCase (StateBlob::stateType.toString()))
+        {
+            logIgnoredBlob ("its root element is not " + StateBlob::stateType.toString());
+            return {};
+        }
+
+        if (! isAcceptedSchema (*xml))
+        {
+            const int schema = readSchemaNumber (xml->getStringAttribute (stateSchemaAttribute.toString()));
+            logIgnoredBlob ("its stateSchema reads as " + juce::String (schema) + ", which this version does not know");
+            return {};
+        }
 
         // Adopted under the state's own type, so a blob with a lower-case root saves as "PARAMETERS" again.
         xml->setTagName (StateBlob::stateType);
@@ -272,7 +313,10 @@
     findPresetByName (tree);
 
     if (! savesAsReadableBlob (tree))
+    {
+        logIgnoredBlob ("once repaired, it would not save as a readable blob again");
         return {};
+    }
 
     return tree;
 }
